ParseDouble promises its fallback for empty text and for values out of range, but its range check is wrong in both directions. A number such as "1e300" or "1e-300" fits a double, yet it gives the fallback, and so does a plain zero written as "0e400". A number of several hundred digits, on the other hand, can come back as infinity. Please make ParseDouble read numbers that a normal double can hold, return zero for zero whatever its exponent, and give the fallback instead of infinity. Ordinary numbers must keep their present results.

ParseDouble gathers the digits into value as one whole number, keeps a decimal exponent beside it, and then scales value by powers of ten. Its comment promises the fallback for empty text and for values out of range. The trouble is that "out of range" is decided by the helper power p and not by the number itself, while the gathering of digits has no range check at all.

The first fault is at the end of the scaling loop. There p is tested against MaxDouble / p before n is halved, so the test runs even when no bit of the exponent is left. For "1e300", value starts at 1 and n is 300. By the time p is 1e256, the number is complete at about 1e300, but 1e256 is greater than MaxDouble / 1e256, so the fallback comes back. Every combined exponent of 256 or more in magnitude ends this way, including the one for "1e-300". The lexer passes 0.0 as its fallback, so a script literal of that kind would silently become 0.

The remedy is to halve n first and leave the loop when it reaches 0. The test on p then only guards a squaring that is really needed. With "1e300" the loop now multiplies by 1e256, finds n at 0 and returns about 1e300. With "1e999" a bit for 512 remains after p has reached 1e256, so the fallback is still the answer. The checks on value itself already compare against MaxDouble / p and p * MinNormal before each step, so I keep them as the real range test.

The second fault is in the digit loop. A 1 followed by 309 zeros pushes value past MaxDouble to infinity, and because the exponent is 0 nothing tests it afterwards, so infinity is returned. I could test for infinity after the loop, but that would also reject a 1 followed by 309 zeros and "e-9", which stands for 1e300. Instead, a digit is added only while value is below MaxDouble / 10. After that, a digit before the decimal point raises the exponent by one, and a digit behind it is ignored. The long number becomes about 1e308 with exponent 1, which the scaling refuses, so the caller gets the fallback.

Dropping those digits costs no accuracy, because a double holds about 17 significant decimal digits and the limit is reached only after some 308. Shorter numbers go through the same arithmetic as before: "1.25" is still 125 with exponent -2 and gives 1.25. For that reason I put the limit at MaxDouble / 10 and not at a smaller round number, which would change the rounding of long inputs that work today.

Zero needs its own answer. "0e400" now returns the fallback, because the exponent alone drives p too far. Returning value as soon as it is known to be zero settles this for any exponent, and doing it after the sign is applied keeps the negative zero that "-0" gives.

One more case follows from gathering up to about 1.8e308. A very long number with an exponent of -600 can still be in range, although p cannot be squared beyond 1e256. A nonzero value is at least 1 at this point, so dividing once by 1e256 is safe, and I do that when the exponent is below -511. If the exponent still needs a bit for 512 after that, it was below -767, and no gathered value can stay above MinNormal there. The comment on the saturated exponent also has to change, because "fails below anyway" is no longer true for zero.

Tests should pin "1e300" and "1e-300" with a relative tolerance, since repeated squaring rounds a little, and for the same reason I would not test the last digits of the largest double. They should also cover "0e400" giving 0, a 1 followed by 309 zeros giving the fallback, the same text with "e-9" and with "e-600" giving about 1e300 and 1e-291, and "1e999" and "1e-999" still giving the fallback.

@@ -265,8 +265,12 @@
 }
 
 // Reads as much of a number as it can and ignores what follows: "12abc" gives 12, and text without
-// digits gives 0. The fallback is for empty text and for values out of range.
+// digits gives 0. The fallback is for empty text and for values out of range, which means above the
+// largest double or, apart from zero, below the smallest normal one. Infinity is never returned for
+// a number that is too large.
 double ParseDouble(const std::wstring& text, double fallback) {
+    constexpr double MaxDouble = 1.7976931348623157e308;
+    constexpr double MinNormal = 2.2250738585072014e-308;
     if (text.empty()) return fallback;
     size_t i = 0;
     while (i < text.size() && text[i] < 256 && std::isspace(static_cast<int>(text[i]))) ++i;
@@ -283,11 +287,17 @@
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
-            value = value * 10.0 + static_cast<double>(c - L'0');
             // Digits are gathered as one whole number while the exponent counts the decimals:
             // "1.25" becomes 125 with exponent -2. A written exponent is added to that count
             // below.
-            if (seenPoint) --exponent;
+            if (value < MaxDouble / 10.0) {
+                value = value * 10.0 + static_cast<double>(c - L'0');
+                if (seenPoint) --exponent;
+            } else if (!seenPoint) {
+                // Another digit could overflow and is far below the precision of a double, so it
+                // counts only as a power of ten. Behind the point it does not count at all.
+                ++exponent;
+            }
         } else if (c == decimalPoint && !seenPoint) {
             seenPoint = true;
         } else {
@@ -299,15 +309,23 @@
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negativeExponent = text[i++] == L'-';
         int digits = 0;
-        // Saturates: any magnitude this large fails below anyway.
+        // Saturates to keep the int from overflowing. An exponent this large is out of range for
+        // anything but zero, unless the text has a comparable number of digits.
         for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
             digits = std::min(digits * 10 + (text[i] - L'0'), 100000);
         exponent += negativeExponent ? -digits : digits;
     }
     if (negative) value = -value;
-
-    constexpr double MaxDouble = 1.7976931348623157e308;
-    constexpr double MinNormal = 2.2250738585072014e-308;
+    // Zero is in range whatever its exponent says.
+    if (value == 0.0) return value;
+
+    // The gathered digits can reach about 1.8e308, so an exponent beyond -511 may still give a
+    // number in range, but its highest power would not fit into p. The value is at least 1 here,
+    // so this first division cannot leave the range.
+    if (exponent < -511) {
+        value /= 1e256;
+        exponent += 256;
+    }
     unsigned n = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     double p = 10.0;
     // Scales by squaring, with p running through 10, 100, 10000 and so on, one step for each bit
@@ -325,8 +343,11 @@
                 value *= p;
             }
         }
+        n /= 2;
+        // The next square is needed only while bits remain. If it does not fit into a double, the
+        // exponent is too large for any value that can be left here.
+        if (n == 0) break;
         if (p > MaxDouble / p) return fallback;
-        n /= 2;
         p *= p;
     }
     return value;
